An operation queued to be run again after a restart stays in that queue even when something it needs is lost and the operation is forgotten. If the daemon then asks for the same arguments again before claims end, the stale place in the queue counts for the new operation. One that is complete this time is forgotten and run again for nothing, and one that is still incomplete is run before operations queued ahead of its second request. Forgetting an operation should also end its wait to be run again, so that a later request is judged and ordered on its own.

The queue in question is `incomplete`, a vector of entry keys. `runAgain()` pushes a restored entry onto it, and `end()` pushes the key of a new operation that was incomplete while restored entries were still unclaimed. `endClaims()` then takes the whole vector, skips each key that has no entry in the journal, and returns the arguments of the others after forgetting them.

The weakness is in `forget()`. It removes the entry from the reverse index, from the unclaimed set and from the journal, but the key stays in `incomplete`. The check in `endClaims()` is meant to make up for that, and it does so as long as the entry stays away. However, an entry is known by its arguments alone, so the same request made later gets the same key. Once `end()` has stored it again, the check finds an entry and cannot tell that the queued key belonged to the forgotten operation.

Take a restored entry C that nobody claims, and new operations A and B that both end incomplete, so the queue is A, B. A loses an effect and is forgotten, and then the daemon asks for A again. If A is complete this time, `end()` queues nothing, but the old A is still there: `endClaims()` returns A, B and forgets the A that was just completed. If A is incomplete again, the queue becomes A, B, A. The first A is returned, B follows, and the last A is skipped because its entry is gone by then, so the order is A, B although B was queued before the second request for A. When `forget()` also withdraws the key, the complete case returns only B and leaves A's entry stored, while the incomplete case returns B, A.

The first case matters most. `endClaims()` is documented as forgetting incomplete operations together with what they have done, and the clean-up of the device takes its result as the list of what to run again. A complete operation in that list probably means that working configuration is taken down and built a second time.

I withdraw the key in `forget()` because that is where the entry leaves the other records, so the queue follows the same rule as the unclaimed set. The alternative is to clear an old key in `end()` whenever `isNew` is true. That would repair the result too, but the queue would hold dead keys in the meantime, and `end()` would have to know about something that happened to an earlier operation. Using `std::remove` keeps the order of the remaining keys, which the caller relies on.

Both pushes go through one helper that leaves a key in place if it is queued already. This gives the same results as today, because a duplicate is already skipped in `endClaims()` once the first one has been forgotten. It does let me state plainly that each entry is queued once. The queue should be short, so a linear search is good enough.

The check in `endClaims()` has to stay, although its comment is no longer right. `expectClaim()` adds a key to the unclaimed set without writing an entry, so an operation claimed that way can be queued with nothing in the journal, and it should still be skipped. Inside the loop, `forget()` now also looks at the queue, but `std::exchange` has already emptied it and the loop walks the vector taken out, so withdrawing a key cannot disturb the iteration. The later pass over the unclaimed entries sees an empty queue for the same reason.

A test should keep one restored entry unclaimed and run A and B as above. It should pin down that a complete second A is not returned and is still stored, that an incomplete second A comes after B, and that an A which is lost and not asked for again is still left out. It is also worth checking that calling `runAgain()` twice for one stored entry returns it once.

@@ -27,7 +27,8 @@
     // Restored entries not yet claimed; filled by expectClaims and expectClaim, emptied by
     // begin(), forget() and endClaims().
     std::set<std::string> unclaimed;
-    // Entries to be run again, in the order queued; endClaims() returns their arguments.
+    // Entries to be run again, each once, in the order queued; filled by queueAgain(), emptied by
+    // forget(), endClaims() and forgetAsked(). endClaims() returns their arguments.
     std::vector<std::string> incomplete;
     // The running operation.
     std::string key;
@@ -82,11 +83,25 @@
     if (entries.empty()) asked().neededBy.erase(known);
 }
 
-// The entry leaves the reverse index of each of its effects, the unclaimed set and the journal;
-// the effects' own entries stay.
+// The entry is to be run again when claims end. One that is queued already keeps its place.
+void queueAgain(const std::string& entry) {
+    std::vector<std::string>& queue = asked().incomplete;
+    if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
+}
+
+// The entry is not to be run again any more; the others keep their order.
+void withdrawAgain(const std::string& entry) {
+    std::vector<std::string>& queue = asked().incomplete;
+    queue.erase(std::remove(queue.begin(), queue.end(), entry), queue.end());
+}
+
+// The entry leaves the reverse index of each of its effects, the unclaimed set, the queue of those
+// to be run again and the journal; the effects' own entries stay. The same arguments asked for
+// later have the same key, so a place left in the queue would count for that new operation.
 void forget(const std::string& entry) {
     for (const std::string& effect : effectsOf(entry)) forgetNeed(entry, effect);
     asked().unclaimed.erase(entry);
+    withdrawAgain(entry);
     state::journal()->erase(entry);
 }
 
@@ -136,7 +151,7 @@
 }
 
 void AskedOperation::runAgain() const {
-    asked().incomplete.push_back(restoredEntry_);
+    queueAgain(restoredEntry_);
 }
 
 void AskedOperation::end() {
@@ -148,7 +163,9 @@
     const bool isNew = journal_->find(entry) == nullptr;
     // E.g. an incomplete new operation while two restored entries are still unclaimed is queued;
     // with none left it is not.
-    if (isNew && all.isIncomplete && !all.unclaimed.empty()) all.incomplete.push_back(entry);
+    // One that was forgotten and is asked for again is new too: it is queued behind the others, or
+    // not at all when it is complete this time.
+    if (isNew && all.isIncomplete && !all.unclaimed.empty()) queueAgain(entry);
     // Starts from what is stored under this key and adds each effect the reverse index does not
     // yet list for it, so no effect appears twice.
     Effects needs = effectsOf(entry);
@@ -267,7 +284,8 @@
     Asked& all = asked();
     std::vector<std::string> again;
     for (const std::string& entry : std::exchange(all.incomplete, {})) {
-        // Skips entries that a loss has forgotten since they were queued.
+        // What a loss has forgotten has left the queue already. But a key from expectClaim() may
+        // have been claimed and queued without an entry in the journal: it is skipped.
         if (state::journal()->find(entry) == nullptr) continue;
         again.push_back(entry.substr(keyOf(Entry::Asked).size()));
         forget(entry);
